When the attachment is a named pipe, composing a mail for the system mail program can hang indefinitely, because it waits for a writer that may never appear. Such an attachment should be refused promptly as one that cannot be opened, so that sending does not get stuck.

ComposeSystemMail gets the status of the attachment path and returns MAPI_E_ATTACHMENT_NOT_FOUND when the path cannot be examined or does not exist. It then constructs the ifstream probe, and only afterwards asks is_regular_file whether the path was acceptable at all. On POSIX systems, opening a named pipe for reading blocks until some process opens it for writing. The check that would refuse the pipe therefore sits behind the very call that may never return.

Take a pipe at /tmp/report that has no writer. The status call succeeds and the path exists, so the present code reaches the constructor of probe and stays there. The stop request probably does not help either, because CallMapiSendMail promises to ask endRequested while the mail program runs, and the mail is probably composed before that. If I test the type first, the same path gives MAPI_E_ATTACHMENT_OPEN_FAILURE, which is 12, without any open. The present condition already intends that code for anything that is not a regular file.

The status object is already there and holds the type, so the order of the two checks is all that has to change. Opening the pipe in a non-blocking way would need platform calls, and it would gain nothing for a path that is refused anyway. I keep the probe for regular files, because the type says nothing about whether the file may be read. An unreadable regular file still fails at the probe with 12, and a directory still gives 12, now before it is opened. A missing path still ends at the earlier check.

The comment beside the probe explains the type test only by directories, so it has to give the pipe as the reason for the order. The description above the function should state the guarantee too. A POSIX test should create a pipe without a writer, expect code 12, and check that the caller's mail stays unset. It needs a time limit, since a regression would show up as a hang and not as a wrong code. Cases for a directory and an unreadable file should pin down that their code stays the same.

@@ -61,6 +61,8 @@
 } // namespace
 
 // Checks recipients first, then the attachment, and returns the code of the first fault it meets.
+// An attachment that is not a regular file is refused without being opened, because opening a named
+// pipe could keep the call from ever returning.
 // The caller's mail is assigned only once the source has opened, so a failed call leaves it as it
 // was.
 std::uint32_t ComposeSystemMail(const platform::MapiMessage& message,
@@ -102,11 +104,14 @@
             const auto status = std::filesystem::status(platform::FsPath(path), failed);
             if (failed || !std::filesystem::exists(status))
                 return platform::MAPI_E_ATTACHMENT_NOT_FOUND;
-            // Opening the file tells an unreadable attachment from a missing one. The test for a
-            // regular file is needed as well, because some systems let a directory be opened for
-            // reading.
+            // The type is tested before anything is opened: opening a named pipe for reading waits
+            // until some process opens it for writing. The test also refuses a directory, which
+            // some systems let be opened for reading.
+            if (!std::filesystem::is_regular_file(status))
+                return platform::MAPI_E_ATTACHMENT_OPEN_FAILURE;
+            // Opening the file tells an unreadable attachment from a missing one.
             std::ifstream probe(platform::FsPath(path), std::ios::binary);
-            if (!probe || !std::filesystem::is_regular_file(status))
+            if (!probe)
                 return platform::MAPI_E_ATTACHMENT_OPEN_FAILURE;
             built.AttachmentPath = path;
         }
